The state dump has the rule for listing scene objects, which leaves out destroyed ones, written twice: once for scene roots and once for children. State it in a single place so the two levels cannot drift apart. The dump's content must stay exactly the same.

The "objects" array in build() and the "children" array in objectTree() are the same thing at different depths. Each starts from an empty JSON array, walks a vector of shared pointers to SceneObject, skips entries whose isDestroyed() is true, and pushes objectTree() of the rest. If someone later changes what counts as listable and touches only one loop, a root and a nested object would follow different rules. Expectations look objects up by paths such as objects.Board, so a mismatch like that would be confusing to track down.

I want one file-local function that takes such a vector and returns the array. Both rootObjects() and children() return a const reference to the same vector type, so no template is needed. objectTree() is a public static member, so a free function in the anonymous namespace can call it, and the header stays as it is. A flag on objectTree() would not help, because the duplication is in the loop around it. The components loop stays separate, since it builds type, enabled and info entries rather than trees.

The case to watch is a missing scene service. Today "objects" is still written then, as an empty array, because the assignment comes after the if block. I keep that by assigning the empty array first and replacing it inside the block when scenes exist. The key is present either way before the log is added. Key order in the output does not depend on when a key is assigned, because nlohmann::json keeps object keys sorted.

Take roots Board and Old, where Old is destroyed and Board has one live child, Lid. Both the present loops and the shared function give an "objects" array holding only Board, whose "children" holds only Lid. With s.scenes null, both give "objects" as []. A test should pin down those two results, plus a destroyed child under a live root, so that the filter is checked at both levels.

@@ -39,6 +39,14 @@
     return "log";
 }
 
+// The trees of the listed objects, scene roots or children alike, without the destroyed ones.
+nlohmann::json liveTrees(const std::vector<std::shared_ptr<platform::SceneObject>>& objects) {
+    nlohmann::json trees = nlohmann::json::array();
+    for (const auto& o : objects)
+        if (!o->isDestroyed()) trees.push_back(StateDump::objectTree(*o));
+    return trees;
+}
+
 }  // namespace
 
 nlohmann::json StateDump::objectTree(const platform::SceneObject& o) {
@@ -49,9 +57,7 @@
         components.push_back(
             {{"type", c->typeName()}, {"enabled", c->enabled()}, {"info", c->describe()}});
     }
-    nlohmann::json children = nlohmann::json::array();
-    for (const auto& ch : o.children())
-        if (!ch->isDestroyed()) children.push_back(objectTree(*ch));
+    nlohmann::json children = liveTrees(o.children());
     return {{"name", o.name()},
             {"active", o.activeSelf()},
             {"position", {tidy(p.x), tidy(p.y), tidy(p.z)}},
@@ -69,14 +75,12 @@
                          {"scale", s.time->timeScale()}};
     }
     state["seed"] = seed_;
-    nlohmann::json objects = nlohmann::json::array();
+    state["objects"] = nlohmann::json::array();  // stays empty without a scene service
     if (s.scenes) {
         state["scene"] = {{"buildIndex", s.scenes->activeSceneBuildIndex()},
                           {"name", s.scenes->activeSceneName()}};
-        for (const auto& root : s.scenes->rootObjects())
-            if (!root->isDestroyed()) objects.push_back(objectTree(*root));
+        state["objects"] = liveTrees(s.scenes->rootObjects());
     }
-    state["objects"] = std::move(objects);
 
     nlohmann::json log = nlohmann::json::array();
     // With no log, or one of another type, the cast gives null: the list stays empty and the
